A detail query announces "Querying ....", sets the site's percentage to 0, and then says nothing more. Whether the item was stored, a page failed to arrive or the user pressed Esc, the status still reads as if the query were running, and the log gives no reason. Make a detail query show its progress when it reads several pages, and leave its result in the log and status: done at 100 percent, stopped by Esc, or an error with its cause. A query replaced by a newer one must stay silent, and the outcome handed to the callback must not change.

A detail query begins by writing "Querying", the caption and four dots to the log and the status, and it sets the percentage to 0. After that, none of the places where the query ends writes to the search state. The Esc handler calls `endDetail` with an empty `DetailOutcome`, and so do the deferred ending in `startDetail` and the failure branch after parsing. The success path stores the item and calls `endDetail` with its id. In all four cases the status still claims that the query is running.

The callback cannot make up for this, because `DetailOutcome` only says whether an item was stored. A missing page reader, a time-out, an empty page and an Esc all reach the caller as the same empty outcome. The information exists at the moment the query ends and is thrown away there, so that is the moment to write it down.

The obvious place for the report would be `endDetail`, since every ending passes through it. I decide against it because `endDetail` also runs for a query that is being replaced or stopped as a whole, and it cannot tell those calls from a real failure. A report from there could write an error for a query nobody is waiting for, or cover the text that `StopMe` has just written. The places that know the cause therefore report it, and `endDetail` stays silent, with a comment that says so.

The order matters as well. `endDetail` runs the callback, and the callback may start another detail query, which writes its own "Querying" text at once. If the report came after `endDetail`, the old result would overwrite the new query's status. Each report therefore goes first, followed by `endDetail`.

A small function in an anonymous namespace, `ReportDetailEnd`, takes the shared state, the site and one of three endings. It can stay local to this source file because `SearchState` and `SiteTable` offer everything it needs. It does not touch the site's running or finished state. None of the detail endings I am changing sets that state today, and the search window probably relies on it for the list stage.

The texts follow wording the program already uses. A stored item gives the caption plus ": Parsing data 100%. Done.", which the alpha adapter also writes for an item it reads directly from a list. Esc gives the caption plus " - Stopped". A failure writes the caption, " error: " and the cause to the log, while the status only gets the caption and " error", so a long cause does not have to fit in the status.

The cause comes from two sources. `AnswerProblem` looks at the `FetchResult` and returns a text when the reply grew past the size cap or no answer came. A time-out has its own sentence, and any other network failure uses `errorText` when there is one. `PageProblem` looks at how the parse ended and tells a page past the caps, broken markup, a missing page reader and a page without content apart.

I compute `AnswerProblem` before the work goes to the pool and let the second callback capture only the resulting string. Capturing the whole reply there would keep its body alive longer for no benefit. `PageProblem` runs in that callback, on the adapter's thread, so `HtmlReaderProcess::cannotRunText` is not called from the worker. The worker itself stays as it is, and so does the type it returns.

Progress only makes sense when a query needs more than one page. After a page that is not the last has been appended to `m_detailPages`, the pages read are the size of that list, and the total is this number plus what is left in `m_detailQueue`. This has to be computed before `fetchDetailPage`, because that call takes the next address out of the queue. Three pages therefore give 33, then 67, and the stored item gives 100.

Take a query with two addresses where the first page is fine and the second times out. Today the percentage stays at 0 throughout, the status stays at the "Querying" text, and the callback gets an empty outcome. With the new lines the first page sets 50 and the status ": Parsing data 50%." after the caption. The time-out then logs "error: The site did not answer in time." after the caption, sets the status to the caption and " error", and returns the percentage to 0. The callback still gets the same empty outcome.

The start of the query has its own edge cases. One foreign address empties the queue, and the log already names that address, but the status learns nothing. The error now says that the item's page is not on the site. If no host is set, `OnHost` probably rejects every address, so the cause given is the missing address in the settings, which is what the user can act on. A site that returns no addresses at all gets a sentence of its own.

An Esc raised before the query began is read once into `aborted`, and the deferred lambda uses that value. Esc wins over a foreign address there, because the user's own action explains the ending better than an address that would not have been fetched anyway. The generation test still comes first, so if a newer query has started in the meantime, the late ending neither reports nor ends anything. After parsing, a pending Esc is likewise tested before the failure causes.

One point still has to be checked. The Esc handler now writes to `SearchState` while `setSearchAbort` is emitting its signal, and every member of that class locks. The signal is probably emitted after the lock is released, since a detail callback run from the same handler may well use the state too, but a test of Esc during a running detail query should confirm it. Any comparison of the exact log after a detail query also has to expect the additional line.

Tests should pin down the status, percentage and log for a stored item, a timed-out second page, a foreign address and an Esc during loading. Another should start a second query while the first is running and check that the first adds no error or stopped line. A callback that starts a new query is worth a case of its own, because the status afterwards must be the new query's "Querying" text. In each case the callback must run once, with the same outcome as today.

@@ -3,7 +3,8 @@
  * parsed and read on a worker, and the results are posted back through the event loop. A new query
  * goes through dropRequest, which raises m_generation; callbacks compare the number they captured,
  * so answers to a replaced query fall away. A non-empty m_detailDone marks a running detail query,
- * and endDetail is where it is taken out and called.
+ * and endDetail is where it is taken out and called. How a detail query ended is written to the
+ * shared state by ReportDetailEnd, just before endDetail and only by the places that know the cause.
  */
 #include "online/adapters/htmlsiteadapter.h"
 
@@ -17,6 +18,76 @@
 
 namespace vl {
 
+namespace {
+
+// How a detail query ended, as the log and the status tell it.
+enum class DetailEnd {
+    Stored,  // every page was read and the item is in the results
+    Stopped, // Esc
+    Failed,  // no page to ask for, or one that did not come or could not be read
+};
+
+// Writes the end of a detail query to the shared state. To be called before endDetail, whose
+// callback may start the next query and write that query's texts. The site's running or finished
+// state belongs to the list query and is left alone. `description` is used for Failed only.
+void ReportDetailEnd(SearchState &state, SiteIndex site, DetailEnd end, const QString &description = QString())
+{
+    const QString caption = SiteTable()[size_t(site)].caption;
+    switch (end) {
+    case DetailEnd::Stored: {
+        const QString text = caption + QStringLiteral(": Parsing data 100%. Done.");
+        state.AddToSearchLog(text);
+        state.SetSiteStatus(text, site);
+        state.setSiteFound(site, 100);
+        break;
+    }
+    case DetailEnd::Stopped: {
+        const QString text = caption + QStringLiteral(" - Stopped");
+        state.AddToSearchLog(text);
+        state.SetSiteStatus(text, site);
+        break;
+    }
+    case DetailEnd::Failed:
+        state.AddToSearchLog(caption + QStringLiteral(" error: ") + description);
+        state.SetSiteStatus(caption + QStringLiteral(" error"), site);
+        state.setSiteFound(site, 0);
+        break;
+    }
+}
+
+// Why the reply brought no page; empty when the site answered within the size cap.
+QString AnswerProblem(const FetchResult &reply)
+{
+    if (reply.errorCode == HttpFetcher::kTooLargeError)
+        return QStringLiteral("The page is too large.");
+    if (reply.answered)
+        return QString();
+    if (reply.errorCode == HttpFetcher::kTimeoutError)
+        return QStringLiteral("The site did not answer in time.");
+    if (reply.errorText.isEmpty())
+        return QStringLiteral("The site did not answer.");
+    return reply.errorText;
+}
+
+// Why a page that did come is not readable.
+QString PageProblem(const HtmlPage &page)
+{
+    switch (page.doc.reading()) {
+    case HtmlReading::NoReader:
+        return HtmlReaderProcess::cannotRunText();
+    case HtmlReading::TooLarge:
+        return QStringLiteral("The page is too large or too complex to read.");
+    case HtmlReading::Read:
+        return QStringLiteral("The page is empty.");
+    case HtmlReading::Stopped:
+    case HtmlReading::Broken:
+        break;
+    }
+    return QStringLiteral("The page could not be read.");
+}
+
+} // namespace
+
 void ClearDetailRecord(ItemRow &item)
 {
     // ItemID, Asin and DetailPageUrl are not in the list and keep their values.
@@ -32,8 +103,10 @@
     m_pool.setMaxThreadCount(1);
     // Esc ends a running detail query at once; a list query is not touched here.
     connect(&m_state, &SearchState::searchAbortRequested, this, [this] {
-        if (m_detailDone)
-            endDetail(DetailOutcome{});
+        if (!m_detailDone)
+            return;
+        ReportDetailEnd(m_state, m_site, DetailEnd::Stopped);
+        endDetail(DetailOutcome{});
     });
 }
 
@@ -302,6 +375,8 @@
     m_detailDone = done ? std::move(done) : DetailDone([](const DetailOutcome &) {});
     logAndStatus(QStringLiteral("Querying ") + caption() + QStringLiteral("...."));
     setFound(0);
+    // The cause to report when there is nothing to fetch.
+    QString problem = QStringLiteral("The item has no page to read.");
     m_detailQueue = detailAddresses(url);
     m_detailPages.clear();
     const quint64 generation = m_generation;
@@ -310,16 +385,22 @@
     for (const QString &address : std::as_const(m_detailQueue)) {
         if (!OnHost(address, m_host)) {
             log(caption() + QStringLiteral(": link to another site left out: ") + address);
+            // Without a host no address can be on it; then the settings are the cause.
+            problem = m_host.isEmpty() ? QStringLiteral("The site has no address in the settings.")
+                                       : QStringLiteral("The item's page is not on the site.");
             m_detailQueue.clear();
             break;
         }
     }
     // An Esc raised earlier has already sent its signal, so the flag must be read here. The
     // generation test keeps this late ending from hitting a newer query.
-    if (m_detailQueue.isEmpty() || m_state.SearchAbort()) {
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                endDetail(DetailOutcome{});
+    const bool aborted = m_state.SearchAbort();
+    if (m_detailQueue.isEmpty() || aborted) {
+        QTimer::singleShot(0, this, [this, generation, aborted, problem] {
+            if (generation != m_generation)
+                return;
+            ReportDetailEnd(m_state, m_site, aborted ? DetailEnd::Stopped : DetailEnd::Failed, problem);
+            endDetail(DetailOutcome{});
         });
         return;
     }
@@ -350,6 +431,8 @@
     // A page that did not come ends the query before the next one is asked for; the item is read from all
     // pages together, so it is stored whole or not at all.
     const bool last = m_detailQueue.isEmpty();
+    // Taken from the reply now, so that the second callback need not keep the whole reply.
+    const QString noAnswer = AnswerProblem(reply);
     // With addresses A and B, A arrives while B is queued, so it is only parsed and kept. B
     // arrives with the queue empty, and the reader gets A and B in that order.
     runOffThread<std::pair<HtmlPage, std::optional<FoundItem>>>(
@@ -363,17 +446,36 @@
             }
             return out;
         },
-        [this, generation, last](const std::optional<std::pair<HtmlPage, std::optional<FoundItem>>> &out) {
+        [this, generation, last, noAnswer](const std::optional<std::pair<HtmlPage, std::optional<FoundItem>>> &out) {
             if (generation != m_generation || !m_detailDone)
                 return;
-            // Any of these ends the query without an ItemID, and endDetail discards the pages
-            // collected so far.
-            if (!out || !out->first.readable || m_state.SearchAbort() || !m_results) {
+            // Both this and the failures below end the query without an ItemID, and endDetail
+            // discards the pages collected so far.
+            if (m_state.SearchAbort()) {
+                ReportDetailEnd(m_state, m_site, DetailEnd::Stopped);
+                endDetail(DetailOutcome{});
+                return;
+            }
+            if (!out || !out->first.readable || !m_results) {
+                QString problem;
+                if (!out)
+                    problem = QStringLiteral("The page could not be read.");
+                else if (!out->first.readable)
+                    problem = noAnswer.isEmpty() ? PageProblem(out->first) : noAnswer;
+                else
+                    problem = QStringLiteral("There is no result set to store the item in.");
+                ReportDetailEnd(m_state, m_site, DetailEnd::Failed, problem);
                 endDetail(DetailOutcome{});
                 return;
             }
             if (!last) {
                 m_detailPages.append(out->first);
+                // Counted before fetchDetailPage takes the next address out of the queue. With
+                // three pages the steps are 33 and 67; the stored item makes it 100.
+                const qint64 pagesRead = m_detailPages.size();
+                const qint32 p = Percent(pagesRead, pagesRead + m_detailQueue.size());
+                setFound(p);
+                status(caption() + QStringLiteral(": Parsing data %1%.").arg(p));
                 fetchDetailPage(generation);
                 return;
             }
@@ -382,12 +484,15 @@
             // worker then fills it.
             const FoundItem &item = *out->second;
             const qint64 id = m_results->storeItem(item);
+            ReportDetailEnd(m_state, m_site, DetailEnd::Stored);
             endDetail(DetailOutcome{id, SiteNodeIcon(!item.artists.isEmpty(), !item.tracks.isEmpty())});
         });
 }
 
 void HtmlSiteAdapter::endDetail(const DetailOutcome &outcome)
 {
+    // Nothing is reported here: a query that is replaced, or stopped by StopMe, ends here too, and
+    // a text for it would be wrong or cover a newer one.
     // Taken out before anything else, so the callback cannot run twice and may itself start a new
     // query.
     DetailDone done = std::exchange(m_detailDone, DetailDone());
